Windows centred on the screen take no account of the taskbar. On a small screen or at a high DPI, the bottom of a tall window can end up behind it, and a window taller than the screen starts above the top edge, with its caption out of reach. A centred window should move just far enough to clear the taskbar, and an oversized one should show its top-left corner.

CentredOnScreen computes the corner purely from SM_CXSCREEN and SM_CYSCREEN, which describe the whole primary screen, including whatever the taskbar covers. Its own comment admits that an outer size larger than the screen gives a negative corner. For a window without a menu, the caption is the part the user drags it by, so a negative y loses the most useful strip of the window. Outer sizes are in screen pixels, and they grow with the DPI, so a layout that fits comfortably at 96 DPI can reach these limits on a small laptop screen.

I want to keep the centring on the full screen and correct the result only when it leaves the work area. Centring within the work area itself would be simpler, but it would move every window by half the taskbar's height, including the small ones that are fine today. The About box and the notice window both take their position from CentredOnScreen, so fixing it there covers them without touching their code. SystemParametersInfoW with SPI_GETWORKAREA reports the work area of the primary monitor, which matches the screen that the two metrics describe.

Take a 1366 by 768 screen with a 40-pixel taskbar at the bottom, so the work area ends at y = 728. A window of 600 by 700 gets the corner (383, 34) today, and its bottom edge lies at 734, six pixels behind the taskbar. With the correction, y becomes 28 and the bottom edge lies exactly at 728, while x stays 383. A window 800 pixels tall gets y = -16 today. Moving it up to fit would give -72, and the lower limit then brings it to 0, so the caption is visible.

The order of the two checks in MovedInto matters: the far edge is corrected first and the near edge last, so a window that is too large for the work area loses its right or bottom part and never its top-left corner. Such a window still extends past the work area, because I only choose a position here and do not shrink anything. A taskbar docked at the top or the left needs no special case, since work.top or work.left is then above zero and serves as the lower limit. If the system call fails or returns an empty rectangle, WorkArea falls back to the whole screen, which still prevents a negative corner.

A test should pin down that a small window keeps the plain centred corner, and that a window larger than the work area in both directions gets exactly the work area's top-left corner. A third case can use a height just under that of the work area and check that the top and bottom edges both lie inside it. These expectations should be derived from SPI_GETWORKAREA at run time, because the taskbar's place and size differ between machines.

@@ -19,6 +19,24 @@
 
 namespace ui {
 
+namespace {
+// The primary screen without the taskbar and other docked bars; the whole screen of `screenW` x
+// `screenH` pixels when the system does not tell.
+RECT WorkArea(int screenW, int screenH) {
+  RECT work = {0, 0, 0, 0};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && !IsRectEmpty(&work)) return work;
+  return {0, 0, screenW, screenH};
+}
+
+// The start of a span of `length` pixels, moved from `start` only as far as it takes to lie between
+// `low` and `high`. The near edge is checked last, so a span too long to fit starts at `low`.
+LONG MovedInto(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+}  // namespace
+
 int ScreenDpi() {
   // The lambda runs once, on the first call; without a screen DC or with a zero answer the default
   // of 96 is kept.
@@ -56,8 +74,12 @@
 
 POINT CentredOnScreen(SIZE outer) {
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  // Centres on the primary screen; an outer size larger than the screen gives a negative corner.
-  return {(sw - outer.cx) / 2, (sh - outer.cy) / 2};
+  const RECT work = WorkArea(sw, sh);
+  // Centres on the whole primary screen, then moves the window clear of the taskbar where it would
+  // reach behind it; an outer size larger than the work area starts at the work area's corner, so
+  // the caption stays in reach.
+  return {MovedInto((sw - outer.cx) / 2, outer.cx, work.left, work.right),
+          MovedInto((sh - outer.cy) / 2, outer.cy, work.top, work.bottom)};
 }
 
 HWND CreateChild(HWND parent, const char* className, int id, int x, int y, int w, int h, DWORD style, HFONT font,
